The patient face test leaves three gaps. It only counts blinks over the whole treatment, so blinks that come in a burst, or stop halfway, can still pass. It looks only for the chosen patient's own pictures, so another patient's expression on screen goes unnoticed. And the comparison run without faces never confirms that the faces are off, so it could compare two identical runs and prove nothing. The test should hold blinks to the face's own timing, report a stranger's expression, and confirm that the bare run draws none. Existing checks stay.

I start with what the watcher reads each frame. It takes the name of the chosen animal, builds the draw list, collects the item names into a set, and asks through `shows` whether the patient's name plus a suffix is in that set. Each question therefore concerns the selected patient. If a panda is being treated and another animal's laughing eyes are drawn too, the name is in `drawn`, but nothing ever asks for it.

The blink check is weak in a different way. The watcher adds one to `seen_.blinks` when a blink begins, and the test afterwards expects more than `seen.frames / 60 / 8` of them. The comment above that expectation speaks of a blink every 2 to 5 s, but the expression only tests an average rate. It says nothing about when the blinks happen.

A worked case shows the difference. Take a treatment of 6000 watched frames: 6000 / 60 / 8 is 12, so 13 blinks satisfy the expectation. If all 13 come in the first half minute and the eyes then stay open for over a minute, the present test passes. It also passes if two of those blinks start 20 frames apart, although the face promises at least `blinkAfterMin` seconds between them.

The bare run is the third gap. `NoFaces` asks the world for every `Face` and disables each one, but it keeps no record of what it found. If the search returned an empty vector, the loop would do nothing, the second treatment would run with the faces on, and two identical runs would be compared. The traces would match and the test would pass without having shown that the face is harmless.

All three need the same knowledge: which expressions are drawn, and whose they are. I put that into one small helper, `DrawnFaces`, which builds the draw list and goes through `Animals` with the five picture suffixes. It sorts what it finds into the patient's expressions and everybody else's. The watcher's `shows` keeps its form and asks the helper, so the checks that use it get the same answers as before.

For strangers, the watcher reports a fault naming the picture. I compare complete names, each animal's name plus a known suffix, rather than any item that merely ends in `_eyes_happy.svg`. This keeps unrelated scenery out of the check. It assumes that the scene keeps the other animals inactive, which is probably so, since only one patient is treated at a time.

For blink timing, I take the limits from the live `Face` itself instead of writing 2 and 5 into the test. `blinkAfterMin` and `blinkAfterMax` are public fields with those defaults, and a scene may set others. The face to ask is the one that is enabled on an active object. If a blink begins and no such face exists, that is a fault too, so the timing check cannot silently have nothing to measure against.

The lower limit is measured from the start of one blink to the start of the next. The field's comment says the wait is drawn afresh after each blink, so start to start can only be longer than the wait or equal to it, whichever end of the blink the draw happens at. I allow two frames for rounding. With the default 2 s, a start 117 frames after the last one is a fault, and one 118 frames after it is accepted.

The upper limit needs more care, because a laugh or a wince can occupy the eyes when a blink falls due. The face may hold that blink back or draw a new wait, and the test should not depend on which. I therefore count only consecutive frames in which the eyes show nothing, and any expression of the eyes sets the count back to zero. Whichever the face does, the remaining wait after a laugh is at most `blinkAfterMax`.

On top of that maximum I allow 15 frames, a quarter of a second, because a picture that fades in may not be drawn in its very first frame. With the default 5 s, the limit is 300 + 15 frames, and the fault comes on the 315th bare frame. In the example above, the long stretch without blinks is now reported at a named frame. I compare with equality rather than with "greater", since `Fault` keeps only ten messages and one long stretch would otherwise fill them all.

The conversion from seconds to frames uses 60, because `RunHeadless` steps the game at a fixed 1/60 s. The older average check stays where it is. It still catches a treatment with hardly any blinks because the eyes are constantly busy, which the stretch count, being reset by other expressions, would miss.

For the bare run, `NoFaces` now counts the faces it found enabled, counts the frames it looked at, and gathers every expression drawn, the patient's or anybody else's. The test expects at least one face switched off, no expression drawn, and as many frames as the watcher saw. The last expectation guards against an observer that looks at nothing and so reports nothing. It is fair because the rest of the test already requires both runs to play out identically.

I considered asking only whether each face is disabled at the end. That would show the flag and not the effect: an expression is a picture with its own `ClipPlayer`, so a clip playing without its face could still be on screen. Reading the draw list tests what matters. According to the face's own description, an expression is seen only while it plays, and a face disabled before the first frame has no chance to start one. One consequence is that both runs now build a draw list each frame, so the comparison isolates the face alone.

What the test should pin down is therefore the spacing of blinks in both directions, the absence of any other patient's expression, and a bare run that is really bare. These checks run for each of the patients the suite already covers, and no further treatment has to be played. The remaining risk is a face that deliberately stops blinking in some phase while its eyes are free. The existing comment about blinking every 2 to 5 s says otherwise, so I treat that as a fault worth reporting.

@@ -42,6 +42,41 @@
     return false;
 }
 
+// The expressions of a face, by what follows the patient's name in the names
+// of their pictures.
+constexpr const char* kLooks[] = {"_eyes_closed.svg", "_eyes_wince.svg", "_eyes_happy.svg",
+                                  "_mouth_wide.svg", "_mouth_grin.svg"};
+
+// The expressions drawn in one frame: the patient's, and anybody else's.
+class DrawnFaces {
+public:
+    void Read(zb::World& w, const PandaManager& m) {
+        zb::BuildDrawList(w, list_);
+        std::set<std::string> drawn;
+        for (const zb::DrawItem& item : list_.items)
+            drawn.insert(std::string(item.name));
+        patient_.clear();
+        others_.clear();
+        const Object* patient = m.Animals[SelectionManager::selectedAnimal];
+        for (const Object* animal : m.Animals)
+            for (const char* look : kLooks) {
+                if (drawn.count(animal->name() + look) == 0) continue;
+                if (animal == patient)
+                    patient_.insert(look);
+                else
+                    others_.insert(animal->name() + look);
+            }
+    }
+    // The patient's, as in kLooks.
+    const std::set<std::string>& patient() const { return patient_; }
+    // The other patients', by the whole name of the picture.
+    const std::set<std::string>& others() const { return others_; }
+
+private:
+    zb::DrawList list_;
+    std::set<std::string> patient_, others_;
+};
+
 class FaceWatcher : public app::Driver {
 public:
     explicit FaceWatcher(Seen& seen) : seen_(seen) {}
@@ -51,12 +86,8 @@
         zb::World& w = session.world();
         auto* m = w.FindComponent<PandaManager>();
         if (!m || session.frame() == 0) return;
-        const std::string p = m->Animals[SelectionManager::selectedAnimal]->name();
-        zb::BuildDrawList(w, list_);
-        std::set<std::string> drawn;
-        for (const zb::DrawItem& item : list_.items)
-            drawn.insert(std::string(item.name));
-        auto shows = [&](const char* look) { return drawn.count(p + look) > 0; };
+        faces_.Read(w, *m);
+        auto shows = [&](const char* look) { return faces_.patient().count(look) > 0; };
         const bool blink = shows("_eyes_closed.svg"), wince = shows("_eyes_wince.svg"),
                    happy = shows("_eyes_happy.svg");
         const std::string at =
@@ -64,6 +95,8 @@
         ++seen_.frames;
 
         if (blink + wince + happy > 1) Fault(at + "two looks of the eyes at once");
+        for (const std::string& stranger : faces_.others())
+            Fault(at + "the face of another patient: " + stranger);
         bool pulling = false;
         const bool hurts = Hurts(*m, pulling);
         if (wince != hurts) Fault(at + (hurts ? "no wince while it hurts" : "a wince for nothing"));
@@ -72,6 +105,7 @@
             ++(pulling ? seen_.pulls : seen_.injections);
         }
         seen_.blinks += blink && !blink_;
+        WatchBlinks(w, session.frame() - 1, at, blink, wince || happy);
 
         // A phase ends when the treatment moves on to a later row of another
         // phase; the eyes laugh then (by the next frame: a row may end in the
@@ -107,23 +141,72 @@
     }
 
 private:
+    // A blink starts no sooner than blinkAfterMin after the last one, and the
+    // eyes show nothing for no longer than blinkAfterMax. A laugh or a wince
+    // starts that count again: a blink may fall due while it lasts.
+    void WatchBlinks(zb::World& w, int frame, const std::string& at, bool blink, bool busy) {
+        constexpr int kFps = 60;   // the steps of a headless run
+        constexpr int kEarly = 2;  // frames of rounding
+        constexpr int kLate = 15;  // frames for the picture to appear
+        w.FindComponents(everyFace_);
+        const Face* live = nullptr;
+        for (const Face* face : everyFace_)
+            if (face->isActiveAndEnabled()) live = face;
+        if (blink && !blink_) {
+            const int gap = frame - blinkFrame_;
+            if (!live)
+                Fault(at + "a blink with no live face");
+            else if (blinkFrame_ >= 0 && gap < live->blinkAfterMin * kFps - kEarly)
+                Fault(at + "a blink only " + std::to_string(gap) + " frames after the last");
+            blinkFrame_ = frame;
+        }
+        bareEyes_ = live && !blink && !busy ? bareEyes_ + 1 : 0;
+        if (live && bareEyes_ == static_cast<int>(live->blinkAfterMax * kFps) + kLate)
+            Fault(at + "no blink for " + std::to_string(bareEyes_) + " frames");
+    }
+
     void Fault(const std::string& what) {
         if (seen_.faults.size() < 10) seen_.faults.push_back(what);
     }
 
     Seen& seen_;
-    zb::DrawList list_;
+    DrawnFaces faces_;
+    std::vector<Face*> everyFace_;
+    int blinkFrame_ = -1; // when the last blink started
+    int bareEyes_ = 0;    // frames in a row with nothing in the eyes
     int row_ = -1;
     bool blink_ = false, wince_ = false, happy_ = false, closed_ = false, endedBefore_ = false;
 };
 
-// Switches every face off before the first frame.
+// What the run without faces showed of them all the same.
+struct Bare {
+    int frames = 0, switchedOff = 0;
+    std::set<std::string> drawn;
+};
+
+// Switches every face off before the first frame, and watches that no
+// expression is drawn from then on.
 class NoFaces : public app::Driver {
 public:
+    explicit NoFaces(Bare& bare) : bare_(bare) {}
+
     void BeforeFrame(app::Session& session) override {
-        for (Face* face : session.world().FindComponents<Face>())
+        zb::World& w = session.world();
+        for (Face* face : w.FindComponents<Face>()) {
+            bare_.switchedOff += face->enabled();
             face->SetEnabled(false);
-    }
+        }
+        auto* m = w.FindComponent<PandaManager>();
+        if (!m || session.frame() == 0) return;
+        ++bare_.frames;
+        faces_.Read(w, *m);
+        bare_.drawn.insert(faces_.patient().begin(), faces_.patient().end());
+        bare_.drawn.insert(faces_.others().begin(), faces_.others().end());
+    }
+
+private:
+    Bare& bare_;
+    DrawnFaces faces_;
 };
 
 app::Options Treatment(int animal, const std::string& dir, const std::string& trace) {
@@ -172,9 +255,16 @@
     // A blink every 2 to 5 s while nothing else shows in the eyes.
     EXPECT_GT(seen.blinks, seen.frames / 60 / 8);
 
-    ASSERT_EQ(app::RunHeadless(Treatment(animal, dir / "b", dir / "bare.jsonl"),
-                               [](app::Session& s) { s.AddDriver(std::make_unique<NoFaces>()); }),
+    Bare off;
+    ASSERT_EQ(app::RunHeadless(
+                  Treatment(animal, dir / "b", dir / "bare.jsonl"),
+                  [&off](app::Session& s) { s.AddDriver(std::make_unique<NoFaces>(off)); }),
               0);
+    // The comparison below means something only if the faces were really off.
+    EXPECT_GT(off.switchedOff, 0) << "no face to switch off";
+    EXPECT_EQ(off.frames, seen.frames);
+    for (const std::string& look : off.drawn)
+        ADD_FAILURE() << "drawn with the faces off: " << look;
     const std::vector<std::string> faces = Effects(dir / "faces.jsonl"),
                                    bare = Effects(dir / "bare.jsonl");
     ASSERT_GT(faces.size(), 100u);
